In the large-album benchmark, LinkPath and MakeAlbum each spell out the per-size album folder, and the link loop repeats the expression that picks an entry's photograph. State each rule once, so they cannot drift apart, keeping the same paths and links.

The folder of an album is CacheFolder() followed by the entry count, and two functions build it independently. LinkPath has it inside the pattern "%1/%2/photo%3.jpg", while MakeAlbum formats "%1/%2" for its own folder variable. MakeAlbum's loop gets its links through pathOf, which calls LinkPath, so the links land in the intended folder only because the two patterns happen to agree. If someone changed the layout in one of them, ::link and QFile::copy would target a different folder from the one MakeAlbum works with, and the likely symptom would be a "cannot make" failure far from the cause.

The loop has a smaller case of the same thing. The source photograph is photos[i % photos.size()], written once for the hard link and again for the copy that serves as fallback. Both must name the same picture, or an album's contents would depend on whether hard links work on that file system.

I give the folder a small function of its own, AlbumFolder, next to LinkPath, and let both callers use it. Passing the folder into LinkPath would also remove the repetition, but it would change the signature and make callers outside MakeAlbum, which probably exist, compute the folder themselves. Since LinkPath then only appends a file name, its pattern shrinks to "/photo%1.jpg", and only the entry number is formatted there. In the loop, a const reference named photo holds the chosen picture. It is now evaluated even when the link already exists, which costs only an index.

The results stay the same. LinkPath(100, 7) gives CacheFolder() plus "/100/photo00007.jpg" before and after, and MakeAlbum(100, photos) still works in CacheFolder() plus "/100", so links already made are found again. With 10 photographs, entry 23 takes photos[3] for both the link and the copy, as it does now. An empty photos list would still be invalid for the modulo, as today. A check worth having compares the folder part of LinkPath(count, i) with the folder MakeAlbum uses, and confirms the five-digit padding.

@@ -90,16 +90,18 @@
     return photos + CameraSizePhotos();
 }
 
+// The folder of the links of the album of `count` entries.
+QString AlbumFolder(int count) {
+    return QStringLiteral("%1/%2").arg(CacheFolder()).arg(count);
+}
+
 QString LinkPath(int count, int i) {
-    return QStringLiteral("%1/%2/photo%3.jpg")
-        .arg(CacheFolder())
-        .arg(count)
-        .arg(i, 5, 10, QLatin1Char('0'));
+    return AlbumFolder(count) + QStringLiteral("/photo%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
 }
 
 // An album of `count` distinct paths, each a hard link to one of the photographs.
 QString MakeAlbum(int count, const QStringList& photos) {
-    const QString folder = QStringLiteral("%1/%2").arg(CacheFolder()).arg(count);
+    const QString folder = AlbumFolder(count);
     const QString file = folder + ".kpa";
     // Links made from another set of photographs are made again.
     const QByteArray set = photos.join(QLatin1Char('\n')).toUtf8();
@@ -116,10 +118,11 @@
     const auto pathOf = [&](int i) { return LinkPath(count, i); };
     for (int i = 0; i < count; ++i) {
         const QString link = pathOf(i);
+        const QString& photo = photos[i % photos.size()];
         if (!QFileInfo::exists(link) &&
-            ::link(QFile::encodeName(photos[i % photos.size()]).constData(),
+            ::link(QFile::encodeName(photo).constData(),
                    QFile::encodeName(link).constData()) != 0 &&
-            !QFile::copy(photos[i % photos.size()], link))
+            !QFile::copy(photo, link))
             qFatal("cannot make %s", qPrintable(link));
     }
     if (!QFileInfo::exists(file))
